The key-box screens for categories, item messages and vendors follow the same pattern as the department screens, but the tests for renumbering, searching by number and deleting do not run on these three families. A family set up with the wrong key or table could break there unnoticed.

Please cover categories, item messages and vendors with the basic pattern: saving new rows and refusing a number already taken, moving a row to another number, finding a row by its number, and deleting with the question answered both ways. The existing department checks must stay as they are.

The department tests are thorough about the shared screen pattern. `renumber` starts from two rows made with `addDept`, and `findAndDelete` ends by checking that one row is left in "Depts". The helper behind them, `addDept`, writes into "Depts" and nothing else, so these scenarios cannot be pointed at another family as they stand.

The pattern itself is not specific to departments. In the program, a `KeyBoxFamily` carries the table, the key column and the name of the key box, and `KeyBoxModeScreen` does the rest for whichever family it is given. Vendors even use a key column of their own, `VendorID`, where the other families use `IDNumber`. A mistake in one family's parameters would therefore leave every department test green.

Take a concrete case. Suppose the category family loses its renumbering, so that moving category 42 to 43 leaves the row under 42. `renumber` works on departments 1 and 2 and notices nothing. `categoryKeyDigits`, which comes right after `findAndDelete`, opens an Insert screen for categories, and an insert says nothing about renumbering. With the new cases, the row count under 42 is expected to be 0 and the count under 43 to be 1, so the fault shows at once.

I considered turning the existing department tests into data-driven ones. I decide against it, because they also check things that belong to departments alone, such as the product's `DeparmentID` following a rename and the Age box dropping a letter. Fitting those into a table of families would need conditions inside the tests. Separate tests next to the department ones leave the existing checks untouched and keep the new ones short.

The file already uses Qt's data functions: `insertLoop_data` and `renumber_data` both call `engines()`. I follow that form with a data function that lists the three families, so a failure names the family it belongs to. Each data row carries the table name and four keys, and a small lookup turns the table name into the family. Passing a plain string avoids registering a new metatype just for the test data.

The keys need some care. The category key box takes digits only, so categories use 41, 42, 43 and 49, while item messages use A1, A2, A3 and A9, and vendors V1, V2, V3 and V9. The first two become rows, the third is the free number to move to, and the fourth is never stored. They are in ascending order, which matters when the deletion has to land on the next row.

I want the starting rows to come from the family's own Insert screen and not from direct SQL. A direct insert would need to know which columns each table insists on, while the screen writes what the program writes in daily use. The cost is that a broken insert also fails the renumber and delete tests. That is acceptable, because the insert test for the same family then fails as well and points to the cause.

For reading back, I open a fresh Inquiry screen on the key and take its first text field. This proves that the value reached the table and that the family can show it again, without the test having to name a column. The helper returns the text only when the key box shows the requested key, so a screen that lands on some other row cannot pass by accident.

The insert case saves key 41 as FIRST and expects both boxes to be empty afterwards. It then types 41 again with SECOND. The screen has to answer "Record already exist!" and keep SECOND in its box, and the table may have grown by one row only. After the key alone is changed to 42, the second row is saved with the text that survived the refusal. At the end, 41 still reads FIRST, so the refused save did not overwrite it.

I count table rows relative to a figure taken before the first save. The fixture creates its database with seed rows, and whether any of these three tables has some is something I would have to check. A relative count and lookups by key make the tests independent of that.

The renumber case opens 42 on the Update screen and first tries the taken number 41. Both keys must still have exactly one row after the refusal. Moving to 43 must then set `IsDataChanged`, empty 42 and keep the name SECOND under 43. Checking the name as well as the key matters, because a renumber that wrote a blank row under the new key would satisfy the counts.

Searching and deleting share one test, as they do for departments. On the Inquiry screen, Return in the key box finds 42, while 49 gives "No record found!" and leaves SECOND on the screen. F5 then clears the fields, and F2 finds the typed 41. The deletion starts on the first row and not on the last. The program's `RecordSet` says that the next row becomes current after a removal, so the screen must show 42 and SECOND. The department test ends with the earlier row shown after a deletion, which makes this the complementary direction. I also queue a No before the Yes, because a refused question has to keep the row.

Cashiers stay out of the list. Saving a new cashier requires a password, so the plain steps of key, name and F2 do not apply to them. Including them would mean an extra branch for the password wherever a new row is saved.

I run the new cases on SQLite only. Inserting and renumbering departments already runs on both engines, and the statements for the other families are probably built by the same code. What differs between the families is their parameters, and one engine is enough to expose a wrong table or key column. Each test signs on a supervisor first, since some families may ask for access, and the sign-on does not affect the counts taken here.

@@ -56,6 +56,56 @@
     QTest::keyClicks(box, text);
 }
 
+// The families besides departments that run through the plain key-box pattern. Cashiers are left
+// out, because a new cashier cannot be saved without a password.
+const KeyBoxFamily &familyOf(const QString &table)
+{
+    if (table == "Categories")
+        return categoryFamily();
+    if (table == "ItemMessages")
+        return itemMessageFamily();
+    return vendorFamily();
+}
+
+// Four keys for each family, in key order: two rows to start with, a free number to move to, and
+// one that no row ever gets. The category box takes digits only, so its keys have no letters.
+void otherFamilies()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("categories") << QString("Categories") << QStringList{"41", "42", "43", "49"};
+    QTest::newRow("item messages") << QString("ItemMessages") << QStringList{"A1", "A2", "A3", "A9"};
+    QTest::newRow("vendors") << QString("Vendors") << QStringList{"V1", "V2", "V3", "V9"};
+}
+
+// Saves the first two keys through the family's own insert screen, so that the rows hold what the
+// program itself writes.
+void addFirstAndSecond(const KeyBoxFamily &family, const QStringList &keys)
+{
+    KeyBoxModeScreen *s = screen<void>(family, ModeKind::Insert);
+    type(s->keyBox, keys[0]);
+    type(s->txtFields[0], "FIRST");
+    QTest::keyClick(s, Qt::Key_F2);
+    type(s->keyBox, keys[1]);
+    type(s->txtFields[0], "SECOND");
+    QTest::keyClick(s, Qt::Key_F2);
+    delete s;
+}
+
+int rowsUnder(const KeyBoxFamily &family, const QString &key)
+{
+    return count(family.family.table, Database::quote(family.family.key) + " = ?", {key});
+}
+
+// The name that a fresh inquiry screen shows for the key; empty when it does not stand on that key.
+QString nameShown(const KeyBoxFamily &family, const QString &key)
+{
+    KeyBoxModeScreen *q = screen<void>(family, ModeKind::Inquiry, key);
+    const QString name = q->keyBox->text() == key ? q->txtFields[0]->text() : QString();
+    delete q;
+    return name;
+}
+
 void addDept(const QString &id, const QString &name, const QString &age = {})
 {
     gConn().insert("Depts", {{"IDNumber", id}, {"Name", name}, {"Age", age}});
@@ -75,10 +125,16 @@
 
     void insertLoop_data() { engines(); }
     void insertLoop();
+    void insertOtherFamilies_data() { otherFamilies(); }
+    void insertOtherFamilies();
     void renumber_data() { engines(); }
     void renumber();
+    void renumberOtherFamilies_data() { otherFamilies(); }
+    void renumberOtherFamilies();
     void emptyTable();
     void findAndDelete();
+    void findAndDeleteOtherFamilies_data() { otherFamilies(); }
+    void findAndDeleteOtherFamilies();
     void categoryKeyDigits();
     void chooserAndBrowse();
     void itemMessageAtTheCounter();
@@ -153,6 +209,36 @@
     QCOMPARE(beepsSoFar(), beeps + 1);
 }
 
+void TestReference::insertOtherFamilies()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, keys);
+    Fixture f;
+    signOn("1");
+    const KeyBoxFamily &family = familyOf(table);
+    const int before = count(table);
+    KeyBoxModeScreen *s = screen<void>(family, ModeKind::Insert);
+    type(s->keyBox, keys[0]);
+    type(s->txtFields[0], "FIRST");
+    QTest::keyClick(s, Qt::Key_F2);
+    QVERIFY(s->IsDataChanged);
+    QCOMPARE(s->keyBox->text(), QString());
+    QCOMPARE(s->txtFields[0]->text(), QString());
+    // The same number again: refused, and the name stays for the next try.
+    type(s->keyBox, keys[0]);
+    type(s->txtFields[0], "SECOND");
+    QTest::keyClick(s, Qt::Key_F2);
+    QCOMPARE(f.lastText(), QString("Record already exist!"));
+    QCOMPARE(s->txtFields[0]->text(), QString("SECOND"));
+    QCOMPARE(count(table), before + 1);
+    type(s->keyBox, keys[1]);
+    QTest::keyClick(s, Qt::Key_F2);
+    QCOMPARE(count(table), before + 2);
+    // The refused save did not write over the row that had the number.
+    QCOMPARE(nameShown(family, keys[0]), QString("FIRST"));
+    QCOMPARE(nameShown(family, keys[1]), QString("SECOND"));
+}
+
 void TestReference::renumber()
 {
     POS_ENGINE_FIXTURE(f);
@@ -191,6 +277,31 @@
     // The department is now COLD while the product still says CHILLED; answering No deliberately
     // leaves the two apart.
     QCOMPARE(one(R"(SELECT "DeparmentID" FROM "Inventory" WHERE "UPCCode" = '100')").toString(), QString("CHILLED"));
+}
+
+void TestReference::renumberOtherFamilies()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, keys);
+    Fixture f;
+    signOn("1");
+    const KeyBoxFamily &family = familyOf(table);
+    addFirstAndSecond(family, keys);
+    KeyBoxModeScreen *s = screen<void>(family, ModeKind::Update, keys[1]);
+    QCOMPARE(s->txtFields[0]->text(), QString("SECOND"));
+    // To the number of the other row: refused, both rows stay.
+    type(s->keyBox, keys[0]);
+    QTest::keyClick(s, Qt::Key_F2);
+    QCOMPARE(f.lastText(), QString("Record already exist!"));
+    QCOMPARE(rowsUnder(family, keys[0]), 1);
+    QCOMPARE(rowsUnder(family, keys[1]), 1);
+    // To a free one: the row moves and takes its name along.
+    type(s->keyBox, keys[2]);
+    QTest::keyClick(s, Qt::Key_F2);
+    QVERIFY(s->IsDataChanged);
+    QCOMPARE(rowsUnder(family, keys[1]), 0);
+    QCOMPARE(rowsUnder(family, keys[2]), 1);
+    QCOMPARE(nameShown(family, keys[2]), QString("SECOND"));
 }
 
 void TestReference::emptyTable()
@@ -246,6 +357,42 @@
     QCOMPARE(d->keyBox->text(), QString("1"));
     QCOMPARE(d->txtFields[0]->text(), QString("GROCERY"));
     QCOMPARE(count("Depts"), 1);
+}
+
+void TestReference::findAndDeleteOtherFamilies()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, keys);
+    Fixture f;
+    signOn("1");
+    const KeyBoxFamily &family = familyOf(table);
+    addFirstAndSecond(family, keys);
+    KeyBoxModeScreen *q = screen<void>(family, ModeKind::Inquiry, keys[0]);
+    type(q->keyBox, keys[1]);
+    QTest::keyClick(q->keyBox, Qt::Key_Return);
+    QCOMPARE(q->txtFields[0]->text(), QString("SECOND"));
+    type(q->keyBox, keys[3]);
+    QTest::keyClick(q->keyBox, Qt::Key_Return);
+    QCOMPARE(f.lastText(), QString("No record found!"));
+    QCOMPARE(q->txtFields[0]->text(), QString("SECOND"));
+    QTest::keyClick(q, Qt::Key_F5);
+    QCOMPARE(q->txtFields[0]->text(), QString());
+    type(q->keyBox, keys[0]);
+    QTest::keyClick(q, Qt::Key_F2);
+    QCOMPARE(q->txtFields[0]->text(), QString("FIRST"));
+    delete q;
+
+    // Answered No, the row stays; answered Yes, it goes and the next row is shown.
+    KeyBoxModeScreen *d = screen<void>(family, ModeKind::Delete, keys[0]);
+    f.answers.push_back(Ui::Answer::No);
+    QTest::keyClick(d, Qt::Key_F2);
+    QCOMPARE(rowsUnder(family, keys[0]), 1);
+    f.answers.push_back(Ui::Answer::Yes);
+    QTest::keyClick(d, Qt::Key_F2);
+    QCOMPARE(rowsUnder(family, keys[0]), 0);
+    QCOMPARE(rowsUnder(family, keys[1]), 1);
+    QCOMPARE(d->keyBox->text(), keys[1]);
+    QCOMPARE(d->txtFields[0]->text(), QString("SECOND"));
 }
 
 void TestReference::categoryKeyDigits()
